On POSIX systems, the Winsock number of most socket errors is written out twice: once beside the constant's name and once beside the matching errno value. Nothing ties the two together, so a mistyped number or a code entered in only one place compiles quietly, and the reported code no longer agrees with its name. A code's number, name and usual errno value should be stated together, once. Errno values that share a code with another one must keep working. Every lookup must return what it returns today, on Windows as well, including for values that have no translation.

There are two tables here. `code_names` pairs a Winsock number with the name of its constant, and `errno_codes`, compiled only outside Windows, pairs an errno value with a Winsock number. Both spell the number as a bare literal, so 10061 appears once beside "WSAECONNREFUSED" and again beside `ECONNREFUSED`.

Comparing the tables, 43 Winsock codes occur in both. `errno_codes` has 47 rows for those 43 codes, because four errno values share a code with another one: `EPERM` with `EACCES`, `ENFILE` with `EMFILE`, `EPIPE` with `ECONNRESET`, and `ENOMEM` with `ENOBUFS`. Apart from those four, the errno table repeats the number column of the name table row for row.

The trouble is that nothing checks the repetition. If someone typed 10060 beside `ECONNREFUSED`, the file would compile, and a refused connection would be reported as a timeout with a perfectly plausible name after it. The socket code throws and logs both the number and the name, so such a slip would mislead exactly the person who is reading an error message. Keeping the facts about a code in one row means there is one literal to get right.

So I give `Code_Name` a third member, `error`, which holds the errno value that usually stands for the code. The row for 10061 then reads as number, name and `ECONNREFUSED` together. `winsock_error_from_errno` searches the same array by `error` that the name lookup searches by `code`. I keep the linear search, since the array is short and is presumably only consulted after a failure.

The four sharing values don't fit into a single column. I could repeat rows, for example a second 10013 row with `EPERM`, but that would copy the number and the name again and break the rule that each code appears once. I prefer to leave `errno_codes` in place with just `EPERM`, `ENFILE`, `EPIPE` and `ENOMEM`. Its numbers are still literals, but the table now contains only the exceptions, and its comment can say so.

I also considered having a macro build the name from the errno constant, since "WSA" plus `EINTR` gives the right text. It fails for `EAGAIN`, which belongs to "WSAEWOULDBLOCK", and for `ECANCELED`, which belongs to "WSA_E_CANCELLED". It would also stop a text search for a constant such as `WSAECONNRESET` from finding its row. Writing the names in full costs little and keeps the table readable.

Windows needs some care. `code_names` is compiled there, while `errno_codes` is not, so moving errno constants into the shared array would make the Windows build depend on them. Its headers may not define all of them; `ESOCKTNOSUPPORT` is a likely example. A small macro, `POSIX_ERRNO`, therefore yields its argument on POSIX systems and 0 on Windows. An argument that the macro discards is never compiled, so a missing constant does no harm.

Some codes, such as 10067 and 10112, have no errno value in the present table. The new member has a default of 0, so those rows can stay as they are with two values. The default also spells out what an absent third value means, which a reader would otherwise have to know from the rules of aggregate initialization.

That default brings one trap. Today `winsock_error_from_errno(0)` finds no row and returns 0. A plain search of the merged array for 0 would stop at the first row without an errno value, which is 10067, and would turn "no error" into "WSAEPROCLIM". The search of `code_names` is therefore skipped when `error` is 0. `errno_codes` holds no 0 either, so the value falls through to the final cast as before.

Take `ECONNREFUSED` as an ordinary input. Under the present lines the loop over `errno_codes` reaches its row and returns 10061. Under the new lines the loop over `code_names` reaches the row for 10061 and returns that row's `code`, again 10061. The number returned and the name found for it now come from the same row, so they can't disagree.

Take `EPIPE` as the other kind. Today it matches its own row and gives 10054. In the new code no row of `code_names` carries `EPIPE`, because the 10054 row holds `ECONNRESET`, so the search moves on to `errno_codes` and gives 10054 from there. I search the main table first because it holds the usual values. The order does not affect results, since the constants are distinct and no errno constant is entered in both tables. A value in neither table, such as -1, still reaches the cast and comes back as 4294967295.

On Windows the behaviour stays the same. Both searches sit inside the existing `!defined(_WIN32)` section, so the function there still only casts its argument. The comment after that section says that there is no table on Windows, which was loosely worded already and would read worse with a `code_names` that has an errno column. I reword it to say that no table is searched.

A few other comments need to follow. The opening comment speaks of errno values going through a table, and there are now two. The comment on `code_names` should say that it is searched by code and by errno value, and that each nonzero errno value appears once. The comment on `errno_codes` should explain why it is so short and keep the remark that the mapping cannot be reversed.

No signature changes, so callers are unaffected. The existing tests already expect `ENOTCONN` to give 10057 and `EAGAIN` to give 10035, and both now exercise the merged rows. The cases I would most want pinned down besides those are 0 staying 0, the four sharing values giving 10013, 10024, 10054 and 10055, and `ECANCELED` giving 10111. Those cover the guard, the small table and the row furthest from the others.

@@ -1,7 +1,7 @@
 /*
  * Turns Winsock error codes into their constant names and builds the text of a Socket_Error from a
- * caller's format plus the code. On POSIX systems errno values are first translated through a
- * table to the matching Winsock number, so winsock_last_error yields one numbering on every
+ * caller's format plus the code. On POSIX systems errno values are first translated through
+ * the tables to the matching Winsock number, so winsock_last_error yields one numbering on every
  * platform; on Windows it reads WSAGetLastError directly. Both Socket_Error constructors set code_
  * before calling build, which needs it to compose the message.
  */
@@ -16,58 +16,69 @@
 
 namespace {
 
-// One entry of the name table: a Winsock numeric code and the name of its constant.
+// The errno value of a table row. On Windows the column stays 0: nothing reads it there, and the
+// system headers may lack some of the constants.
+#if defined(_WIN32)
+#define POSIX_ERRNO(error) 0
+#else
+#define POSIX_ERRNO(error) error
+#endif
+
+// One entry of the main table: a Winsock numeric code, the name of its constant and the errno
+// value that usually stands for it, 0 if there is none.
 struct Code_Name {
     ORTU_UINT32 code;
     const char* name;
+    int error = 0;
 };
 
-// Searched linearly by winsock_error_name; each code appears once, so the first match is the only
-// one. A code not listed here still shows by number, with UNKNOWN as its name.
+// Searched linearly by code and by errno value; each code and each errno value other than 0
+// appears once, so the first match is the only one. A code not listed here still shows by number,
+// with UNKNOWN as its name.
 const Code_Name code_names[] = {
-    {10004, "WSAEINTR"},
-    {10009, "WSAEBADF"},
-    {10013, "WSAEACCES"},
-    {10014, "WSAEFAULT"},
-    {10022, "WSAEINVAL"},
-    {10024, "WSAEMFILE"},
-    {10035, "WSAEWOULDBLOCK"},
-    {10036, "WSAEINPROGRESS"},
-    {10037, "WSAEALREADY"},
-    {10038, "WSAENOTSOCK"},
-    {10039, "WSAEDESTADDRREQ"},
-    {10040, "WSAEMSGSIZE"},
-    {10041, "WSAEPROTOTYPE"},
-    {10042, "WSAENOPROTOOPT"},
-    {10043, "WSAEPROTONOSUPPORT"},
-    {10044, "WSAESOCKTNOSUPPORT"},
-    {10045, "WSAEOPNOTSUPP"},
-    {10046, "WSAEPFNOSUPPORT"},
-    {10047, "WSAEAFNOSUPPORT"},
-    {10048, "WSAEADDRINUSE"},
-    {10049, "WSAEADDRNOTAVAIL"},
-    {10050, "WSAENETDOWN"},
-    {10051, "WSAENETUNREACH"},
-    {10052, "WSAENETRESET"},
-    {10053, "WSAECONNABORTED"},
-    {10054, "WSAECONNRESET"},
-    {10055, "WSAENOBUFS"},
-    {10056, "WSAEISCONN"},
-    {10057, "WSAENOTCONN"},
-    {10058, "WSAESHUTDOWN"},
-    {10059, "WSAETOOMANYREFS"},
-    {10060, "WSAETIMEDOUT"},
-    {10061, "WSAECONNREFUSED"},
-    {10062, "WSAELOOP"},
-    {10063, "WSAENAMETOOLONG"},
-    {10064, "WSAEHOSTDOWN"},
-    {10065, "WSAEHOSTUNREACH"},
-    {10066, "WSAENOTEMPTY"},
+    {10004, "WSAEINTR", POSIX_ERRNO(EINTR)},
+    {10009, "WSAEBADF", POSIX_ERRNO(EBADF)},
+    {10013, "WSAEACCES", POSIX_ERRNO(EACCES)},
+    {10014, "WSAEFAULT", POSIX_ERRNO(EFAULT)},
+    {10022, "WSAEINVAL", POSIX_ERRNO(EINVAL)},
+    {10024, "WSAEMFILE", POSIX_ERRNO(EMFILE)},
+    {10035, "WSAEWOULDBLOCK", POSIX_ERRNO(EAGAIN)},
+    {10036, "WSAEINPROGRESS", POSIX_ERRNO(EINPROGRESS)},
+    {10037, "WSAEALREADY", POSIX_ERRNO(EALREADY)},
+    {10038, "WSAENOTSOCK", POSIX_ERRNO(ENOTSOCK)},
+    {10039, "WSAEDESTADDRREQ", POSIX_ERRNO(EDESTADDRREQ)},
+    {10040, "WSAEMSGSIZE", POSIX_ERRNO(EMSGSIZE)},
+    {10041, "WSAEPROTOTYPE", POSIX_ERRNO(EPROTOTYPE)},
+    {10042, "WSAENOPROTOOPT", POSIX_ERRNO(ENOPROTOOPT)},
+    {10043, "WSAEPROTONOSUPPORT", POSIX_ERRNO(EPROTONOSUPPORT)},
+    {10044, "WSAESOCKTNOSUPPORT", POSIX_ERRNO(ESOCKTNOSUPPORT)},
+    {10045, "WSAEOPNOTSUPP", POSIX_ERRNO(EOPNOTSUPP)},
+    {10046, "WSAEPFNOSUPPORT", POSIX_ERRNO(EPFNOSUPPORT)},
+    {10047, "WSAEAFNOSUPPORT", POSIX_ERRNO(EAFNOSUPPORT)},
+    {10048, "WSAEADDRINUSE", POSIX_ERRNO(EADDRINUSE)},
+    {10049, "WSAEADDRNOTAVAIL", POSIX_ERRNO(EADDRNOTAVAIL)},
+    {10050, "WSAENETDOWN", POSIX_ERRNO(ENETDOWN)},
+    {10051, "WSAENETUNREACH", POSIX_ERRNO(ENETUNREACH)},
+    {10052, "WSAENETRESET", POSIX_ERRNO(ENETRESET)},
+    {10053, "WSAECONNABORTED", POSIX_ERRNO(ECONNABORTED)},
+    {10054, "WSAECONNRESET", POSIX_ERRNO(ECONNRESET)},
+    {10055, "WSAENOBUFS", POSIX_ERRNO(ENOBUFS)},
+    {10056, "WSAEISCONN", POSIX_ERRNO(EISCONN)},
+    {10057, "WSAENOTCONN", POSIX_ERRNO(ENOTCONN)},
+    {10058, "WSAESHUTDOWN", POSIX_ERRNO(ESHUTDOWN)},
+    {10059, "WSAETOOMANYREFS", POSIX_ERRNO(ETOOMANYREFS)},
+    {10060, "WSAETIMEDOUT", POSIX_ERRNO(ETIMEDOUT)},
+    {10061, "WSAECONNREFUSED", POSIX_ERRNO(ECONNREFUSED)},
+    {10062, "WSAELOOP", POSIX_ERRNO(ELOOP)},
+    {10063, "WSAENAMETOOLONG", POSIX_ERRNO(ENAMETOOLONG)},
+    {10064, "WSAEHOSTDOWN", POSIX_ERRNO(EHOSTDOWN)},
+    {10065, "WSAEHOSTUNREACH", POSIX_ERRNO(EHOSTUNREACH)},
+    {10066, "WSAENOTEMPTY", POSIX_ERRNO(ENOTEMPTY)},
     {10067, "WSAEPROCLIM"},
-    {10068, "WSAEUSERS"},
-    {10069, "WSAEDQUOT"},
-    {10070, "WSAESTALE"},
-    {10071, "WSAEREMOTE"},
+    {10068, "WSAEUSERS", POSIX_ERRNO(EUSERS)},
+    {10069, "WSAEDQUOT", POSIX_ERRNO(EDQUOT)},
+    {10070, "WSAESTALE", POSIX_ERRNO(ESTALE)},
+    {10071, "WSAEREMOTE", POSIX_ERRNO(EREMOTE)},
     {10091, "WSASYSNOTREADY"},
     {10092, "WSAVERNOTSUPPORTED"},
     {10093, "WSANOTINITIALISED"},
@@ -81,7 +92,7 @@
     {10108, "WSASERVICE_NOT_FOUND"},
     {10109, "WSATYPE_NOT_FOUND"},
     {10110, "WSA_E_NO_MORE"},
-    {10111, "WSA_E_CANCELLED"},
+    {10111, "WSA_E_CANCELLED", POSIX_ERRNO(ECANCELED)},
     {10112, "WSAEREFUSED"},
 };
 
@@ -93,58 +104,15 @@
     ORTU_UINT32 code;
 };
 
-// Several errno values share one Winsock code (EPERM and EACCES both give 10013, EMFILE and ENFILE
-// give 10024, ENOMEM and ENOBUFS give 10055), so the mapping cannot be reversed. Values not listed
-// pass through winsock_error_from_errno unchanged.
+// Further errno values for codes whose row in code_names already holds another one (EPERM gives
+// 10013 just as EACCES does), so the mapping cannot be reversed. Values in neither table pass
+// through winsock_error_from_errno unchanged.
 const Errno_Code errno_codes[] = {
-    {EINTR, 10004},
-    {EBADF, 10009},
-    {EACCES, 10013},
     {EPERM, 10013},
-    {EFAULT, 10014},
-    {EINVAL, 10022},
-    {EMFILE, 10024},
     {ENFILE, 10024},
-    {EAGAIN, 10035},
-    {EINPROGRESS, 10036},
-    {EALREADY, 10037},
-    {ENOTSOCK, 10038},
-    {EDESTADDRREQ, 10039},
-    {EMSGSIZE, 10040},
-    {EPROTOTYPE, 10041},
-    {ENOPROTOOPT, 10042},
-    {EPROTONOSUPPORT, 10043},
-    {ESOCKTNOSUPPORT, 10044},
-    {EOPNOTSUPP, 10045},
-    {EPFNOSUPPORT, 10046},
-    {EAFNOSUPPORT, 10047},
-    {EADDRINUSE, 10048},
-    {EADDRNOTAVAIL, 10049},
-    {ENETDOWN, 10050},
-    {ENETUNREACH, 10051},
-    {ENETRESET, 10052},
-    {ECONNABORTED, 10053},
-    {ECONNRESET, 10054},
     // Writing to a connection the peer has torn down.
     {EPIPE, 10054},
-    {ENOBUFS, 10055},
     {ENOMEM, 10055},
-    {EISCONN, 10056},
-    {ENOTCONN, 10057},
-    {ESHUTDOWN, 10058},
-    {ETOOMANYREFS, 10059},
-    {ETIMEDOUT, 10060},
-    {ECONNREFUSED, 10061},
-    {ELOOP, 10062},
-    {ENAMETOOLONG, 10063},
-    {EHOSTDOWN, 10064},
-    {EHOSTUNREACH, 10065},
-    {ENOTEMPTY, 10066},
-    {EUSERS, 10068},
-    {EDQUOT, 10069},
-    {ESTALE, 10070},
-    {EREMOTE, 10071},
-    {ECANCELED, 10111},
 };
 #endif
 
@@ -160,11 +128,16 @@
 
 ORTU_UINT32 winsock_error_from_errno(int error) {
 #if !defined(_WIN32)
+    // 0 marks the rows without an errno value, so it is not looked up among them.
+    if (error != 0)
+        for (const Code_Name& c : code_names)
+            if (c.error == error)
+                return c.code;
     for (const Errno_Code& e : errno_codes)
         if (e.error == error)
             return e.code;
 #endif
-    // On Windows there is no table and every value is returned as it is, since system codes there
+    // On Windows no table is searched and every value is returned as it is, since system codes there
     // already are Winsock ones.
     return static_cast<ORTU_UINT32>(error);
 }
